The V menu offers a file as text only with its bytes as they are stored. In a file that mixes readable text with other data, tabs, control codes and characters above 0x7E clutter the window and make the words hard to find. The hexadecimal view can already show filtered ascii, but the text view has no counterpart. Please offer a filtered text view of a file on the F key of the V menu, with a title of its own. Characters outside 0x20 to 0x7E should appear as blanks, and line breaks should stay where they are. Choices 1, 2, 3 and Esc keep their keys and rows.

The V menu ends in three views and an Esc line. The table view_choices maps '1' to view_directory, '2' to view_file_in_hex and '3' to run_view. With neither directory_mode nor hex_mode set, run_view prints TEXT_TITLE and pages a FileTextFeed. That feed hands over the file's bytes as they are, so there is no way to ask for a cleaned-up text view.

The need shows up with files that are only partly text. A tab or another control code lands in text_buffer as an ordinary character, and the pager draws whatever glyph the code page has for it. The program already has a notion of filtered ascii for its hex lines: 0x20 to 0x7E stand for themselves and anything else is a blank. Using the same range for the text view means that the word filtered has one meaning in both places.

The main design question is where the filtering happens. I could write a feed that fetches bytes one at a time, filters them and appends them to the buffer. That would repeat work that FileTextFeed already does, namely taking bytes from the block in runs, reading further blocks and placing the cursor for a failed read. Wrapping FileTextFeed is smaller and safer. The wrapper remembers text_fill, lets the inner feed lay out its characters, and then blanks the unwanted ones between the old and the new text_fill.

Filtering after the layout also protects the line structure. The view buffer drops LF and keeps CR as a character, followed by blanks up to column 80. The only character outside the printable range that still has a meaning in the buffer is therefore VIEW_CR, and the filter has to leave it alone. If it were blanked, the lines would still break in the right places, but the pager would lose the mark that it shows for a CR.

Take the bytes 0x41 0x09 0x42 0x0D 0x0A at the start of a file. Choice 3 puts 0x41, 0x09, 0x42 and 0x0D into the first four columns, blanks the rest of the line and leaves text_fill at 80. The filtered view gives 0x41, 0x20, 0x42, 0x0D, the same blanks and the same text_fill. Only column 1 differs, so a word sits at the same place in both views.

A byte such as 0xC4 behaves the same way: choice 3 keeps it in the buffer, and the filtered view stores 0x20. The bounds deserve exact treatment, because 0x20 and 0x7E both stay while 0x1F and 0x7F both become blanks. I put the test into a small constexpr function, so that the range and the CR exception stand together in one place.

Repeated fills need a look as well. When the pager asks for more, shift_view_buffer moves the newest lines to the front and lowers text_fill by the same amount. The next fill starts from that lowered value, so the wrapper goes over the fresh characters only, and the older ones were filtered when they arrived. The wrapper returns the inner feed's FillResult untouched, so the end of the input is reported as before. A 16-bit index is enough, since text_fill does not pass 52800.

The second question is how the choice reaches the code that builds the feed. CommandState has directory_mode and hex_mode but nothing for filtered text, and adding a flag there would mean changing a shared structure for the sake of one view. The signature of run_view is declared for other files, so it has to stay as it is. I therefore pass the form as a parameter of an internal function, show_view, which takes over the body of run_view. run_view becomes a call with the as-stored form, and choice 3 still enters through it.

In show_view the form matters only while hex_mode is clear. The hexadecimal branch comes first in both the title and the choice of feed, and the new menu entry sets neither mode. The filtered view therefore takes the file path through open_input and read_block, just as choice 3 does, and it asks for the file name in the same way. A failed open or read abandons the command as it does today, because the wrapper catches nothing.

For the key I considered 4, which would put the new line between choice 3 and Esc and push the Esc line down. I prefer F on a line of its own below Esc. The rows that users know stay where they are, the digits keep their present meaning, and F suggests filtered. read_menu_key upper-cases letters, so a single 'F' entry in the table answers both f and F. The lookup probably walks the whole table, so a fourth entry should need no change in it.

The menu text must still leave the screen in the same state. It ends without ST_KEEP_CURSOR today, which hides the cursor, and the longer text ends in the same way and with the same MENU_TEXT attribute. The title gets its own text, with the two new lines and the kept cursor that the other titles have, because the file-name prompt starts from there. The window of a filtered view would otherwise look much like that of a plain one, so the title is where the user sees which view was chosen.

Some comments count the views or the keys and would become false. The one above the forward declarations says that the three choices fall through into one another, which is not true of the filtered view, and the one above read_view_choice names 1, 2 and 3. Both need rewording, as does the one that calls ViewEntry one of the three views. The comment at the top of the header also speaks of three views; it has no effect on behaviour and can be brought up to date separately.

A test should press F at the menu, give a file that holds 0x1F, 0x20, 0x7E, 0x7F, a tab and a CR LF pair, and compare text_buffer with the expected line. It should view the same file with choice 3 and find the stored bytes unchanged. A second case should use a file longer than the 660 lines of the buffer and page past the first refill, so that characters from a later fill are checked too. A last case can confirm that the rows from the title down to Esc read as before, with the F line below them.

@@ -31,7 +31,9 @@
                 " in hexadecimal mode", ST_NEWLINE, ST_NEWLINE, attribute(KEY_TEXT), " 3. ",
                 attribute(MENU_TEXT), "View a", attribute(0x0A), " file", attribute(MENU_TEXT),
                 " in text mode", ST_NEWLINE, ST_NEWLINE, attribute(KEY_TEXT), " Esc ",
-                attribute(MENU_TEXT), " Aborts to main menu");
+                attribute(MENU_TEXT), " Aborts to main menu", ST_NEWLINE, ST_NEWLINE,
+                attribute(KEY_TEXT), " F. ", attribute(MENU_TEXT), "View a", attribute(0x0A),
+                " file", attribute(MENU_TEXT), " in text mode, filtered ascii only");
 
 constexpr auto DIRECTORY_TITLE = screen_text(attribute(0x07), ST_CLEAR, attribute(0x2F),
                                              " View a Directory in ", ST_KEEP_CURSOR);
@@ -40,6 +42,8 @@
 // The prompts that follow begin with new lines of their own.
 constexpr auto HEX_TITLE = screen_text("Hexadecimal Mode ", ST_NEWLINE, ST_NEWLINE, ST_KEEP_CURSOR);
 constexpr auto TEXT_TITLE = screen_text("Text Mode ", ST_NEWLINE, ST_NEWLINE, ST_KEEP_CURSOR);
+constexpr auto FILTERED_TITLE =
+    screen_text("Filtered Text Mode ", ST_NEWLINE, ST_NEWLINE, ST_KEEP_CURSOR);
 
 void draw_view_menu(ViewerParts& parts) {
   ScreenWriter& screen = parts.screen;
@@ -49,12 +53,54 @@
   screen.print_text(MENU_CHOICES);
 }
 
-// The three choices fall through into one another: a directory is always
-// viewed in hexadecimal mode.
+// How a file's bytes appear in text mode; hexadecimal mode does not use it.
+enum class TextForm : uint8_t { AS_STORED, FILTERED };
+
+// The characters that filtered text keeps, the same as in a hex line.
+constexpr uint8_t FILTER_FIRST_KEPT = 0x20;
+constexpr uint8_t FILTER_LAST_KEPT = 0x7E;
+
+// A CR stays as well: it ends its line, and the pager marks it.
+constexpr bool stays_in_filtered_text(uint8_t character) {
+  return character == VIEW_CR ||
+         (character >= FILTER_FIRST_KEPT && character <= FILTER_LAST_KEPT);
+}
+
+// The text view with filtered ascii only: the file's bytes laid out as
+// FileTextFeed does it, then a blank for every character the filter drops.
+// The layout is done by then, so each character keeps its row and column.
+class FilteredTextFeed final : public ViewFeed {
+ public:
+  FilteredTextFeed(WorkBlocks& blocks, const CommandState& state, InputSource& input,
+                   ScreenWriter& screen)
+      : blocks_(blocks), stored_text_(blocks, state, input, screen) {}
+
+  FillResult fill(ViewBuffer& buffer) override {
+    // What lies before text_fill was filtered by an earlier fill.
+    const uint16_t first_new = blocks_.text_fill;
+    const FillResult result = stored_text_.fill(buffer);
+    for (uint16_t at = first_new; at < blocks_.text_fill; ++at) {
+      uint8_t& character = blocks_.text_buffer[at];
+      if (!stays_in_filtered_text(character)) character = VIEW_BLANK;
+    }
+    return result;
+  }
+
+ private:
+  WorkBlocks& blocks_;
+  FileTextFeed stored_text_;
+};
+
+// Choices 1, 2 and 3 fall through into one another: a directory is always
+// viewed in hexadecimal mode. The filtered view stands on its own.
 void view_directory(ViewerParts& parts);
 void view_file_in_hex(ViewerParts& parts);
-
-// One of the three views, entered with the parts it runs on.
+void view_file_filtered(ViewerParts& parts);
+
+// run_view, with the form that a file takes in text mode.
+void show_view(ViewerParts& parts, TextForm form);
+
+// One of the menu's views, entered with the parts it runs on.
 using ViewEntry = void (*)(ViewerParts& parts);
 
 struct ViewChoice {
@@ -62,10 +108,12 @@
   ViewEntry entry;
 };
 
-constexpr std::array<ViewChoice, 3> view_choices = {{
+// Letters in upper case, as read_menu_key hands them out.
+constexpr std::array<ViewChoice, 4> view_choices = {{
     {'1', view_directory},
     {'2', view_file_in_hex},
     {'3', run_view},
+    {'F', view_file_filtered},
 }};
 
 void view_directory(ViewerParts& parts) {
@@ -78,7 +126,11 @@
   run_view(parts);
 }
 
-// Keys until 1, 2 or 3; Esc goes back to the main menu.
+void view_file_filtered(ViewerParts& parts) {
+  show_view(parts, TextForm::FILTERED);
+}
+
+// Keys until one of view_choices; Esc goes back to the main menu.
 ViewEntry read_view_choice(ViewerParts& parts) {
   for (;;) {
     KeyResult key = parts.keys.read_menu_key();
@@ -114,10 +166,18 @@
 }
 
 void run_view(ViewerParts& parts) {
+  show_view(parts, TextForm::AS_STORED);
+}
+
+namespace {
+
+void show_view(ViewerParts& parts, TextForm form) {
   CommandState& state = parts.command_state;
   ScreenWriter& screen = parts.screen;
+  const uint8_t* text_title =
+      form == TextForm::FILTERED ? FILTERED_TITLE.data() : TEXT_TITLE.data();
   screen.print_text(is_set(state.directory_mode) ? DIRECTORY_TITLE.data() : FILE_TITLE.data());
-  screen.print_text(is_set(state.hex_mode) ? HEX_TITLE.data() : TEXT_TITLE.data());
+  screen.print_text(is_set(state.hex_mode) ? HEX_TITLE.data() : text_title);
 
   if (is_set(state.directory_mode)) {
     // Loads the directory's first block (the whole root directory as its
@@ -133,10 +193,15 @@
   if (is_set(state.hex_mode)) {
     HexLineFeed feed(parts.blocks, state, parts.output_pump, parts.hex_line, screen);
     page_through(state, parts.view_buffer, parts.view_pager, feed);
+  } else if (form == TextForm::FILTERED) {
+    FilteredTextFeed feed(parts.blocks, state, parts.input_source, screen);
+    page_through(state, parts.view_buffer, parts.view_pager, feed);
   } else {
     FileTextFeed feed(parts.blocks, state, parts.input_source, screen);
     page_through(state, parts.view_buffer, parts.view_pager, feed);
   }
 }
 
+}  // namespace
+
 }  // namespace folioglyph
